The tests that pin down what happens when a save goes wrong cover the builds file alone: a blocked target, a write cut short by the system, and a process killed while saving. A regression that loses a player's profiles or settings would pass them. Run all three scenarios against the settings, profiles and builds files alike. After a refused save, also check that the records stay in memory and that the next save writes them once the obstacle is gone. The kill test should compare every entry by name, not just the first and last.

The three tests about failing saves, saveFailureReported, saveCutShortSaysWhy and killDuringSave, all end in a call to saveCustomBuilds. The first swaps the builds file for a folder or blocks the cache folder, the second limits how far a written file may grow, and the third kills a helper process that saves in a loop. The content they write is always a list of CustomBuild, so they say nothing about saveProfiles or saveSettings.

That is a real gap, because the store promises the same thing for all three files. Its header says that every change rewrites one whole file through an atomic save, and it declares a separate save function for each file. Writing profiles also goes through saveProfilesOnce and probably through the owner-only variant of the JSON writer, so a fault could sit there while the builds path stays sound. Losing profiles would hurt a player at least as much as losing builds.

The simplest approach would be to copy each test twice and change the types. I reject that because the scenarios are identical and only three things differ: how entries get into the store, which save function runs, and where the entries sit in the written JSON. I put those differences into small helpers keyed by file name and let the data-driven slots supply the name. The file already selects files this way through dataFile and a fileName column.

Profiles and builds are both lists of records with a name, so a list of names is a good common currency. Settings are a map, so they need a place for a list. The store keeps unknown settings keys, and settingsKeepUnknownKeys already relies on a key called extra that holds a nested array, so I put the entries there as objects with a name. The same name comparison then works for all three files, and the settings file becomes large enough for the large-file and kill rows.

The profiles I build carry only an id and a name. The header says that passwords and tokens live in the operating system's secret store whenever it answers. Filling those fields would bring a desktop service into a test about file writing, and with thousands of profiles it could be very slow. With the fields empty there is probably no call to that store at all, so the outcome depends on the file save alone.

In saveFailureReported the present rows cross one file with two obstacles. I cross all three files with both, which gives six rows. For the folder obstacle, the file under test is removed and a folder is created at its path. For the cache obstacle, the failure comes from preparing the launcher folders, so the expected key stays storage.error.launcherDirFailed whichever file is being saved.

The present message check compares only the text before the first placeholder. That was enough with one file, but with three a message naming the wrong file would slip through. In the folder rows I therefore also require the native path of the file under test. The cache rows do not get this check, because their message concerns a launcher folder and not the data file.

The present test ends by checking that the in-memory list has size 1. I compare the names held in memory instead, which still implies the size and also works for the settings map. I then clear the obstacle and save again. Keeping a record in memory only helps the player if a later save can write it, so the test should follow the record all the way to the file.

For saveCutShortSaysWhy I keep the three limits, 0, 100 and 4096 bytes, with 3, 3 and 400 entries. Take the settings row with a limit of 100: even the default settings text is longer than 100 bytes, so the limit stops the write part-way. Today only a list of three builds meets that limit. With the new rows, the settings and profiles saves must also fail with the text for EFBIG and leave the previous bytes in place. Once the FileSizeLimit scope has ended, the same records must save and read back by name.

The helper process now takes the file name as a further argument. It currently assigns one of two prepared lists to a single store before each save. I use two stores, each filled once, and save them in turn. This keeps the preparation outside the loop for every kind of record, so a random kill still mostly lands during a save. The ready line is still printed after round 1, when both sets have been written once.

The check in killDuringSave has a weakness of its own. It accepts an array of 3000 or 2000 entries whose first and last names have the matching prefix. Suppose the file holds 2000 entries from beta-0 to beta-1999, but the entry at index 1000 is called alpha-1000. The present check sees size 2000, finds beta- at both ends and returns true, although this is exactly the mix the test claims to exclude.

Under the new check, the names in the file must equal one of the two complete lists, so that example matches neither and the check returns false. An intact beta file still passes. For settings, calling array() on the document would give an empty array, since the file holds an object, so the entries have to be read from the extra key. The expected lists come from the same function that the helper process uses, so parent and helper cannot drift apart. A mismatch also prints the number of entries, because today that path returns false without a word.

The cost is run time: eight rounds for each of three files instead of eight in total. Each round reads for less than 120 milliseconds plus the helper's start, so I think this is acceptable. I keep eight rounds per file, because fewer would weaken the coverage the builds file has now. Comparing a few thousand short strings per read is probably small next to parsing the file.

In main, the save loop needs four arguments now, so a call without a file name falls through to the existing return value of 3. The comments that describe the helper, the rows and the check have to follow the new behaviour. What I rely on without having confirmed it is that a failed profiles save emits exactly one error, as a builds save does. The header suggests a shared writer for all three files, so this is probably so, and the new rows pin it down.

@@ -4,8 +4,10 @@
  * files, build a LauncherDataStore, call load (often followed by saveMissingFiles), and then
  * compare file bytes, loaded lists and the texts that StoreMessages gathered. Data-driven slots
  * pair a _data slot, which declares columns and rows, with a slot that reads them back with QFETCH
- * in the same order. main either runs the suite or, when started with "--child save-loop", becomes
- * the helper process that killDuringSave launches from this same executable.
+ * in the same order. The slots about failing and interrupted saves run once for each data file,
+ * through the helpers that fill, save and read back its entries by name. main either runs the suite
+ * or, when started with "--child save-loop <file name>", becomes the helper process that
+ * killDuringSave launches from this same executable.
  */
 #include "core/datastore.h"
 #include "core/localization.h"
@@ -54,6 +56,95 @@
 // blocker paths that are not data files at all.
 QString dataFile(const QString &name) { return Paths::launcherRootDir() + QLatin1Char('/') + name; }
 
+// The data files that the save tests go through, one row or group of rows each.
+const QStringList kDataFiles{"settings.json", "profiles.json", "customBuilds.json"};
+
+// `count` distinct names: the prefix followed by 0, 1, 2 and so on.
+QStringList entryNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// Replaces what the store holds for one data file by entries with these names. The settings are a
+// map, so their entries go into an array under the unknown key "extra", which a save keeps.
+void fillRecords(LauncherDataStore &store, const QString &fileName, const QStringList &names)
+{
+    if (fileName == QLatin1String("profiles.json")) {
+        // No password and no token: these tests are about the file, not about the secret store.
+        store.profiles().clear();
+        for (const QString &name : names) {
+            Profile p;
+            p.id = int(store.profiles().size()) + 1;
+            p.name = name;
+            store.profiles().append(p);
+        }
+    } else if (fileName == QLatin1String("customBuilds.json")) {
+        store.customBuilds().clear();
+        for (const QString &name : names) {
+            CustomBuild b;
+            b.id = int(store.customBuilds().size()) + 1;
+            b.name = name;
+            b.minecraftVersion = QStringLiteral("1.20.1");
+            b.serverUrl = QStringLiteral("play.example.org:25565");
+            store.customBuilds().append(b);
+        }
+    } else {
+        QVariantList entries;
+        for (const QString &name : names)
+            entries.append(QVariantMap{{"name", name}});
+        store.setSetting("extra", entries);
+    }
+}
+
+// Runs the save that writes the given data file.
+bool saveRecords(LauncherDataStore &store, const QString &fileName)
+{
+    if (fileName == QLatin1String("profiles.json"))
+        return store.saveProfiles();
+    if (fileName == QLatin1String("customBuilds.json"))
+        return store.saveCustomBuilds();
+    return store.saveSettings();
+}
+
+// The names of the entries that the store holds in memory for one data file.
+QStringList heldNames(const LauncherDataStore &store, const QString &fileName)
+{
+    QStringList names;
+    if (fileName == QLatin1String("profiles.json")) {
+        for (const Profile &p : store.profiles())
+            names << p.name;
+    } else if (fileName == QLatin1String("customBuilds.json")) {
+        for (const CustomBuild &b : store.customBuilds())
+            names << b.name;
+    } else {
+        for (const QVariant &entry : store.setting("extra").toList())
+            names << entry.toMap().value("name").toString();
+    }
+    return names;
+}
+
+// The names of the entries in the parsed content of one data file.
+QStringList savedNames(const QJsonDocument &document, const QString &fileName)
+{
+    const QJsonArray entries = fileName == QLatin1String("settings.json")
+        ? document.object().value("extra").toArray()
+        : document.array();
+    QStringList names;
+    for (const QJsonValue &v : entries)
+        names << v.toObject().value("name").toString();
+    return names;
+}
+
+// The two sets of entries that the helper process of the crash test saves in turn. They differ in
+// size as well as in names, so that one file replaces another of a different length.
+QStringList loopNames(int which)
+{
+    return which == 0 ? entryNames("alpha-", 3000) : entryNames("beta-", 2000);
+}
+
 // Renders builds as "id:name" in list order, so one QCOMPARE checks ids, names and sort order
 // together. A build with an empty name renders as "8:".
 QStringList ids(const QList<CustomBuild> &builds)
@@ -64,30 +155,17 @@
     return list;
 }
 
-// Helper process for the crash test: saves two different build lists in turn, for ever.
-int saveLoopChild()
+// Helper process for the crash test: saves two different sets of entries to one data file in
+// turn, for ever.
+int saveLoopChild(const QString &fileName)
 {
-    // Builds two lists up front, 3000 "alpha-N" builds and 2000 "beta-N" builds with ids 1 to
-    // count. It then saves them alternately until the parent kills it, returning 2 only if a save
-    // fails.
-    LauncherDataStore store;
-    QList<CustomBuild> lists[2];
-    for (int which = 0; which < 2; ++which) {
-        // The sizes differ so that the parent's check can tell which list a file holds from its
-        // length alone, then confirm it by the name prefix.
-        const int count = which == 0 ? 3000 : 2000;
-        for (int i = 0; i < count; ++i) {
-            CustomBuild b;
-            b.id = i + 1;
-            b.name = QStringLiteral("%1-%2").arg(which == 0 ? "alpha" : "beta").arg(i);
-            b.minecraftVersion = QStringLiteral("1.20.1");
-            b.serverUrl = QStringLiteral("play.example.org:25565");
-            lists[which].append(b);
-        }
-    }
+    // One store for each set, filled up front, so that the loop does little besides saving. It
+    // runs until the parent kills it, returning 2 only if a save fails.
+    LauncherDataStore stores[2];
+    for (int which = 0; which < 2; ++which)
+        fillRecords(stores[which], fileName, loopNames(which));
     for (int round = 0;; ++round) {
-        store.customBuilds() = lists[round % 2];
-        if (!store.saveCustomBuilds())
+        if (!saveRecords(stores[round % 2], fileName))
             return 2;
         // "ready" is printed only after round 1, when each list has been saved once. The parent's
         // waitForReadyRead therefore returns only once a complete file exists.
@@ -733,45 +811,61 @@
         QCOMPARE(store.settingInt("windowWidth", -5), expected);
     }
 
-    // In the first row the builds file is replaced by a folder of the same name. In the second,
-    // the "cache" folder is replaced by a plain file, so creating the launcher folders fails. Only
-    // the start of the message is compared, through textStem of the key.
+    // Two rows for each data file. In the first the file is replaced by a folder of the same name.
+    // In the second, the "cache" folder is replaced by a plain file, so creating the launcher
+    // folders fails. The start of the message is compared, through textStem of the key, and where
+    // the file itself is blocked the message must also name it.
     void saveFailureReported_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("blocker"); // a plain file created where a folder belongs
         QTest::addColumn<QString>("key");
-        QTest::newRow("target is a folder") << QString() << "storage.error.saveFailedWhy";
-        QTest::newRow("launcher folder blocked") << "cache" << "storage.error.launcherDirFailed";
+        for (const QString &name : kDataFiles) {
+            QTest::addRow("%s, target is a folder", qPrintable(name))
+                << name << QString() << "storage.error.saveFailedWhy";
+            QTest::addRow("%s, launcher folder blocked", qPrintable(name))
+                << name << "cache" << "storage.error.launcherDirFailed";
+        }
     }
     void saveFailureReported()
     {
+        QFETCH(QString, fileName);
         QFETCH(QString, blocker);
         QFETCH(QString, key);
         TestHome home;
         LauncherDataStore store;
         store.load();
         store.saveMissingFiles();
+        const QString path = dataFile(fileName);
         // The files exist before the blocker is set up, so the failure comes from the blocker, not
         // from a missing file.
         if (blocker.isEmpty()) {
-            QVERIFY(QFile::remove(Paths::customBuildsFile()));
-            QVERIFY(QDir().mkpath(Paths::customBuildsFile()));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
         } else {
             QVERIFY(QDir(dataFile(blocker)).removeRecursively());
             QVERIFY(writeFile(dataFile(blocker), "in the way"));
         }
         StoreMessages messages(store);
-        CustomBuild b;
-        b.id = store.takeNextBuildId();
-        b.name = "Kept in memory";
-        store.customBuilds().append(b);
-        QVERIFY(!store.saveCustomBuilds());
+        const QStringList names = entryNames("Kept in memory ", 1);
+        fillRecords(store, fileName, names);
+        QVERIFY(!saveRecords(store, fileName));
         QCOMPARE(messages.errors.size(), 1);
         const QString message = messages.errors.first().first().toString();
         const QString prefix = textStem(key.toLatin1().constData());
         QVERIFY2(message.startsWith(prefix), qPrintable(message));
-        // A failed save leaves the in-memory list as it was, still holding the new build.
-        QCOMPARE(store.customBuilds().size(), 1);
+        if (blocker.isEmpty())
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        // A failed save leaves the records in memory as they were, still holding the new entry.
+        QCOMPARE(heldNames(store, fileName), names);
+
+        // Once the obstacle is gone, the next save writes what was kept.
+        if (blocker.isEmpty())
+            QVERIFY(QDir(path).removeRecursively());
+        else
+            QVERIFY(QFile::remove(dataFile(blocker)));
+        QVERIFY(saveRecords(store, fileName));
+        QCOMPARE(savedNames(parseFile(path), fileName), names);
     }
 
 #if defined(Q_OS_UNIX)
@@ -779,38 +873,37 @@
     // write cut short part-way) fails with the system's reason, and the file keeps its content.
     void saveCutShortSaysWhy_data()
     {
-        // The limit of 0 refuses any bytes, 100 stops a small file part-way, and 4096 stops a
-        // 400-build file after its first block.
-        QTest::addColumn<int>("limit");  // bytes a written file may reach
-        QTest::addColumn<int>("builds"); // builds in the list to save
-        QTest::newRow("refused at once") << 0 << 3;
-        QTest::newRow("cut short at the flush") << 100 << 3;
-        QTest::newRow("a large file cut short") << 4096 << 400;
+        // For each data file, the limit of 0 refuses any bytes, 100 stops a small file part-way,
+        // and 4096 stops a file of 400 entries after its first block.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("limit");   // bytes a written file may reach
+        QTest::addColumn<int>("entries"); // entries in the records to save
+        for (const QString &name : kDataFiles) {
+            QTest::addRow("%s, refused at once", qPrintable(name)) << name << 0 << 3;
+            QTest::addRow("%s, cut short at the flush", qPrintable(name)) << name << 100 << 3;
+            QTest::addRow("%s, a large file cut short", qPrintable(name)) << name << 4096 << 400;
+        }
     }
     void saveCutShortSaysWhy()
     {
+        QFETCH(QString, fileName);
         QFETCH(int, limit);
-        QFETCH(int, builds);
+        QFETCH(int, entries);
         TestHome home;
         LauncherDataStore store;
         store.load();
         store.saveMissingFiles();
         StoreMessages messages(store);
-        const QString path = Paths::customBuildsFile();
+        const QString path = dataFile(fileName);
         const QByteArray before = readFile(path);
-        for (int i = 0; i < builds; ++i) {
-            CustomBuild b;
-            b.id = store.takeNextBuildId();
-            b.name = QStringLiteral("Build %1").arg(i);
-            b.minecraftVersion = QStringLiteral("1.20.1");
-            store.customBuilds().append(b);
-        }
+        const QStringList names = entryNames("Entry ", entries);
+        fillRecords(store, fileName, names);
         bool saved = true;
         {
             // The limit lasts only for this scope, so reading the file back afterwards is
             // unaffected.
             FileSizeLimit full(limit);
-            saved = store.saveCustomBuilds();
+            saved = saveRecords(store, fileName);
         }
         QVERIFY(!saved);
         // The old file bytes survive the failed save unchanged.
@@ -818,6 +911,10 @@
         QCOMPARE(messages.errors.size(), 1);
         QCOMPARE(messages.errors.first().first().toString(),
                  Localization::tr("storage.error.saveFailedWhy").arg(QDir::toNativeSeparators(path), qt_error_string(EFBIG)));
+        // Nothing was lost in memory either: with room again, the same records are written whole.
+        QCOMPARE(heldNames(store, fileName), names);
+        QVERIFY(saveRecords(store, fileName));
+        QCOMPARE(savedNames(parseFile(path), fileName), names);
     }
 #endif
 
@@ -886,34 +983,45 @@
     }
 
     // A save interrupted by the process dying leaves the old or the new content, never a mix.
+    // One row for each data file, since each has a save function of its own.
+    void killDuringSave_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const QString &name : kDataFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void killDuringSave()
     {
         // Runs eight rounds. In each, a helper copy of this executable saves in a loop while the
         // file is read repeatedly, and then it is killed at a random moment.
+        QFETCH(QString, fileName);
         TestHome home;
         QVERIFY(Paths::ensureLauncherDirs());
-        const QString path = Paths::customBuildsFile();
-        // Accepts only a file that parses and holds the full 3000 alpha list or the full 2000 beta
-        // list, with the first and last names matching that list.
+        const QString path = dataFile(fileName);
+        const QStringList alpha = loopNames(0);
+        const QStringList beta = loopNames(1);
+        // Accepts only a file that parses and holds the full alpha list or the full beta list,
+        // compared name by name, so that a mix in the middle is found too.
         const auto check = [&](const char *when) -> bool {
             const QByteArray data = readFile(path);
             QJsonParseError error;
-            const QJsonArray array = QJsonDocument::fromJson(data, &error).array();
+            const QJsonDocument document = QJsonDocument::fromJson(data, &error);
             if (error.error != QJsonParseError::NoError) {
                 qWarning("%s: unparsable file of %lld bytes: %s", when, qint64(data.size()),
                          qPrintable(error.errorString()));
                 return false;
             }
-            const QString prefix = array.size() == 3000 ? "alpha-" : "beta-";
-            // Any other size fails here, before the prefix picked above is used.
-            if (array.size() != 3000 && array.size() != 2000)
+            const QStringList names = savedNames(document, fileName);
+            if (names != alpha && names != beta) {
+                qWarning("%s: %lld entries that are neither of the saved lists", when,
+                         qint64(names.size()));
                 return false;
-            return array.first().toObject().value("name").toString().startsWith(prefix)
-                   && array.last().toObject().value("name").toString().startsWith(prefix);
+            }
+            return true;
         };
         for (int round = 0; round < 8; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--child", "save-loop"});
+            child.start(QCoreApplication::applicationFilePath(), {"--child", "save-loop", fileName});
             QVERIFY(child.waitForStarted());
             // The wait of up to 120000 ms ends when the helper prints "ready", that is, after it
             // has written both lists once.
@@ -938,12 +1046,12 @@
 {
     // QCoreApplication is built first because both the helper and the tests need it.
     QCoreApplication app(argc, argv);
-    // When run as a helper, this loads the catalogue and enters the save loop. An unknown helper
-    // name returns 3.
+    // When run as a helper, this loads the catalogue and enters the save loop for the data file
+    // named by the next argument. An unknown helper name, or no file name, returns 3.
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
         Localization::instance()->load();
-        if (qstrcmp(argv[2], "save-loop") == 0)
-            return saveLoopChild();
+        if (argc >= 4 && qstrcmp(argv[2], "save-loop") == 0)
+            return saveLoopChild(QString::fromLocal8Bit(argv[3]));
         return 3;
     }
     TestDataStore test;
